The session API test does not handle its helper `/bin/sleep` processes safely when something goes wrong. If the fork fails, the test later sends SIGKILL to pid -1, which reaches every process the user may signal. If the child never becomes sleep, the test goes on without saying so. When the session does not open for the list test, or the module never writes the trace line that ends the victim, a sleep is left running. A failed start should be counted as a failure, no signal should go beyond the test's own child, and these failures should leave no sleep behind.

`StartSleep` forks a child that execs `/bin/sleep 30`, polls `/proc/<pid>/exe` until the link contains "/sleep", and returns whatever `fork` gave it. The normal case works. The weakness is in the abnormal cases: the function has no way to say that there is no sleep, and the code that uses its result passes it straight to `kill` and `waitpid`.

The worst input is a failed `fork`, for example when the user's process limit is reached. `child` is then -1, the polled path becomes "/proc/-1/exe", and the loop makes 1000 attempts with 5 ms pauses, about 5 seconds, before -1 is returned. `PinnedChecks` later runs `kill(child, SIGKILL)`, which is `kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller has permission to signal. A test that could not start a helper would take down the developer's whole login session, or everything the user runs on a build machine. The end of the list test does the same with `checker.listed`.

The second case is quieter. If `execl` fails, the child exits with 127 and stays a zombie whose exe link cannot be read. The loop runs to its end, and `StartSleep` still returns the positive pid without any message. The checks that follow then fail with misleading lines about criticality, although the real cause is that sleep never started.

The third case is a leaked child. In the list test the sleep starts while `checker` is initialised, before `vor_session_open`, and the line `if (checker.session == NULL) return;` leaves without ending it. The two victim checks in `PinnedChecks` have the same gap: only `KillVictim` ends those children, and only when it sees the line containing "parent process ID is". If that line never comes, `EXPECT` reports `g_victim == 0` as false, but the sleep lives on for up to 30 seconds and is never reaped.

All of these come down to who ends a helper child and for which pids, so I want one function for it. `EndSleep` returns at once for a pid of 0 or below, and otherwise kills and reaps that one child. Zero has to be excluded as well as negative values, because `kill(0, ...)` signals the caller's own process group, and `g_victim` is 0 in the normal case after a victim check. With that guard the function can be called unconditionally after each victim check.

`StartSleep` then gets a clear contract: it returns the pid of a child that is running sleep, or -1 with a failure already counted. An `EXPECT` directly after the fork reports a failed fork and returns without the 5 second wait. A `running` flag records whether the loop saw "/sleep"; if it did not, a second `EXPECT` reports that, the child is ended, and -1 is returned. I considered aborting the test program on a failed start, but the test counts failures and carries on, and an abort would also hide results that do not depend on the helper.

In `PinnedChecks` the first kill cannot simply become `EndSleep`, because the check after it needs a process that has exited and is not yet reaped. I keep the separate `kill` there, guarded by `child > 0`, and put `EndSleep` where the `waitpid` is. By then the child is a zombie, so the second SIGKILL has no effect and the wait reaps it as before. With `child` at -1 the `poll` ignores the negative descriptor, times out after 5 seconds and counts a failure, which is acceptable on a path that has already failed.

After the second victim check `g_victim` also has to go back to 0. The session still has `KillVictim` as its trace callback, and the next question, about a thread id, can produce the same trace line. A stale positive `g_victim` would then name a pid that has already been reaped. After the first victim check no reset is needed, because the next statement assigns a new child before the module is asked anything else.

In the list test a missing sleep should stop the function early, just as a missing session does. Otherwise two threads would ask about process 4294967295, the unsigned form of -1, in a tight loop and print failures until the reloads finish. The early exit closes the session, which is safe for NULL because `vor_session_close` ignores it, ends the child if there is one, and removes the directory. That directory is still empty at this point, because the first list is written only later.

On a healthy machine the results do not change: the fork succeeds, the exe link shows sleep, and the same checks run in the same order. The two new expectations hold wherever the present ones do, since those already need a process running `/usr/bin/sleep`. The failure paths are hard to force from inside this program; running it under a low process limit should show a counted failure for the fork and no signal outside the test.

@@ -169,21 +169,39 @@
   ++*(int*)context;
 }
 
-// A child running /bin/sleep, once its exec is done.
+// Ends a child of StartSleep and reaps it. Zero and negative pids are left
+// alone: kill and waitpid take those for groups of processes, -1 for all.
+static void EndSleep(pid_t child) {
+  if (child <= 0) return;
+  kill(child, SIGKILL);
+  waitpid(child, NULL, 0);
+}
+
+// A child running /bin/sleep, once its exec is done; -1, with the failure
+// counted, when the fork failed or the child did not become sleep in time.
 static pid_t StartSleep(void) {
   pid_t child = fork();
   if (child == 0) {
     execl("/bin/sleep", "sleep", "30", (char*)NULL);
     _exit(127);
   }
+  EXPECT(child > 0);
+  if (child < 0) return -1;
   char exe[64], image[4096];
   snprintf(exe, sizeof exe, "/proc/%d/exe", (int)child);
-  for (int i = 0; i < 1000; ++i) {
+  bool running = false;
+  for (int i = 0; i < 1000 && !running; ++i) {
     ssize_t n = readlink(exe, image, sizeof image - 1);
-    if (n > 0 && (image[n] = '\0', strstr(image, "/sleep") != NULL)) break;
-    usleep(5000);
-  }
-  return child;
+    if (n > 0) {
+      image[n] = '\0';
+      running = strstr(image, "/sleep") != NULL;
+    }
+    if (!running) usleep(5000);
+  }
+  EXPECT(running);
+  if (running) return child;
+  EndSleep(child);
+  return -1;
 }
 
 // The trace callback that ends the process being asked about, mid-question.
@@ -192,8 +210,7 @@
   (void)context;
   (void)level;
   if (g_victim > 0 && strstr(line, "parent process ID is") != NULL) {
-    kill(g_victim, SIGKILL);
-    waitpid(g_victim, NULL, 0);
+    EndSleep(g_victim);
     g_victim = 0;
   }
 }
@@ -224,11 +241,11 @@
   int pidfd = (int)syscall(SYS_pidfd_open, child, 0);
   EXPECT(pidfd >= 0);
   EXPECT(vor_session_check_pidfd(session, pidfd, &critical) == VOR_OK && critical);
-  kill(child, SIGKILL);
+  if (child > 0) kill(child, SIGKILL);
   struct pollfd exited = {pidfd, POLLIN, 0};
   EXPECT(poll(&exited, 1, 5000) == 1);  // exited, not yet reaped
   EXPECT(vor_session_check_pidfd(session, pidfd, &critical) == VOR_E_FILE_NOT_FOUND && !critical);
-  waitpid(child, NULL, 0);
+  EndSleep(child);
   critical = true;
   EXPECT(vor_session_check_pidfd(session, pidfd, &critical) == VOR_E_FILE_NOT_FOUND && !critical);
   close(pidfd);
@@ -247,11 +264,14 @@
   critical = true;
   EXPECT(vor_session_check_pid(session, (uint32_t)child, &critical) == VOR_E_FILE_NOT_FOUND &&
          !critical && g_victim == 0);
+  EndSleep(g_victim);  // still there only when the trace line never came
   g_victim = child = StartSleep();
   pidfd = (int)syscall(SYS_pidfd_open, child, 0);
   critical = true;
   EXPECT(vor_session_check_pidfd(session, pidfd, &critical) == VOR_E_FILE_NOT_FOUND &&
          !critical && g_victim == 0);
+  EndSleep(g_victim);
+  g_victim = 0;  // the questions below end no process
   close(pidfd);
 
   // A thread that leads no thread group cannot be pinned: asked as it is.
@@ -310,7 +330,13 @@
   bool critical = true;
   int lines = 0;
   EXPECT(vor_session_open(&options, &checker.session) == VOR_OK);
-  if (checker.session == NULL) return;
+  if (checker.session == NULL || checker.listed < 0) {
+    // No session to ask, or no process to ask about: already counted.
+    vor_session_close(checker.session);
+    EndSleep(checker.listed);
+    EXPECT(rmdir(dir) == 0);
+    return;
+  }
   vor_session* session = checker.session;
   EXPECT(vor_session_list_status(session, &status) == VOR_OK && status.state == VOR_LIST_NONE);
   EXPECT(vor_session_check_pid(session, (uint32_t)checker.listed, &critical) == VOR_OK && !critical);
@@ -359,8 +385,7 @@
   EXPECT(vor_session_process_list(session, &info) == VOR_OK && info.in_force == VOR_LIST_NONE &&
          info.entries == 0 && info.last_result == 0x8000005au);
   vor_session_close(session);
-  kill(checker.listed, SIGKILL);
-  waitpid(checker.listed, NULL, 0);
+  EndSleep(checker.listed);
   char list[512];
   snprintf(list, sizeof list, "%s/vor_proc.xms", dir);
   EXPECT(unlink(list) == 0 && rmdir(dir) == 0);
